When the viewer moves to a file that cannot be shown, such as a damaged picture or a movie that does not open, the previous item stays on screen and nothing tells the user why. With the slide show off, briefly name the file that could not be shown on the status overlay. A running slide show should keep passing over such files without this message. A movie that already raises an alert needs no second message.

An item can fail in two places. `showLoaded` passes the result of `showItem` straight to `noteShowOutcome`, and the callback in `requestMovie` does the same with the result of `showMovie`. An `unshown` outcome therefore reaches only `noteShowOutcome`, which probably just feeds the slide show's count of failed items. Someone stepping by hand sees the old picture stay where it was and cannot tell a broken file from a key press that did nothing.

I want the message on the overlay rather than in an alert. An alert for each damaged file would make stepping through a list tedious, while overlay text goes away by itself and `announcementDuration` already gives it a fitting time. The obvious single place would be `noteShowOutcome`, but it receives only the outcome. It has no path, and it cannot tell a movie that never opened from one that opened and then failed to attach. The second case raises its own warning in `showMovie`, so a message there would repeat it. I therefore put the text in a small file-local function and call it at the two places where the path and the reason are known. In `requestMovie` the condition is a null `movie`, which is what `MovieService` delivers when a file cannot be opened.

The order of the calls matters when a slide show is running. `SlideShow` ends itself after a whole round of items that could not be shown, and it probably announces that on the same overlay, where a new text replaces the old one. If I checked `running()` after `noteShowOutcome`, the show could already be off, and my message would overwrite its closing text. Checking first means that the show still counts as running, so the function stays quiet. In `requestMovie` the new check comes after `ticket.isCurrent()`, so a movie the user has already stepped past is not announced.

Suppose `/p/a.jpg` is on screen, the slide show is off, and the user steps to a damaged `/p/b.jpg` for which `showItem` returns `unshown`. At present that outcome is only noted. With the new lines the overlay first shows "Couldn't show b.jpg" for 4.0 seconds, and the outcome is then noted as before. For `/p/c.mov`, `showItem` should return `pending`, so `showLoaded` says nothing. If `openMovie` later delivers nullptr, the callback shows "Couldn't show c.mov".

Tests should pin down both of these texts, and also that neither appears while the slide show is running. A movie whose `setMovie` throws should give the alert and no overlay text. A null movie that arrives after a newer request should leave the overlay alone. Existing tests that step onto broken files with the show off should be checked for expectations about an untouched overlay.

@@ -30,6 +30,15 @@
 constexpr double announcementDuration = 4.0;
 constexpr int uprightOrientation = 1;
 
+// Names the item that stayed off the screen, where the one before it is still to be
+// seen. A running slide show passes over such an item without a word. Call it before
+// the outcome is noted: that may end the show, whose own message must not be replaced.
+void announceUnshown(StatusOverlay& overlay, const SlideShow& slideShow, const std::string& path) {
+    if (slideShow.running())
+        return;
+    overlay.showText("Couldn't show " + paths::lastPathComponent(path), announcementDuration);
+}
+
 } // namespace
 
 ShowingSession::ShowingSession(ShowingPorts ports, PlaylistStore& list, RecentDocuments& recent,
@@ -165,7 +174,10 @@
 }
 
 void ShowingSession::showLoaded(const std::string& path, const LoadedItem& item) {
-    noteShowOutcome(showItem(path, item));
+    const ShowOutcome outcome = showItem(path, item);
+    if (outcome == ShowOutcome::unshown)
+        announceUnshown(m_ports.overlay, m_slideShow, path);
+    noteShowOutcome(outcome);
     m_itemLoader.preload(neighbourPictures(), pictureSizeNeeded());
 }
 
@@ -217,6 +229,9 @@
         path, [this, ticket = m_itemLoader.newestRequest(), path](std::shared_ptr<Movie> movie) {
             if (!ticket.isCurrent())
                 return;
+            // A movie that opens but cannot be attached to the view raises an alert instead.
+            if (!movie)
+                announceUnshown(m_ports.overlay, m_slideShow, path);
             noteShowOutcome(showMovie(path, std::move(movie)) ? ShowOutcome::shown : ShowOutcome::unshown);
         });
 }
